The toolbar tests barely cover buttons that a layout keeps enabled at all times. Print in the print layout is only checked for the idle and adding states, and the default layout, whose Save and Close are always enabled, is only checked when idle. Nothing checks that these buttons stay enabled when a window picks the enabled buttons itself, by position or by role. Please cover the remaining states of both layouts and both ways of picking, including an empty pick, so that a regression that greys out Print, Save or Close is caught.

The state rows for the print layout stop at two of the four values of ToolbarState. Idle expects positions 1, 7 and 9, and Adding expects 4, 5 and 9, so position 9, which is Print, is pinned for those two states. There is no print row for Loaded or Editing, although the record layout has rows for all four states. The default layout is thinner still: its single row says that Idle gives positions 1 and 3.

The toolbar's header states the contract plainly: showState, setEnabledButtons and setEnabledRoles enable what they are asked for and also those buttons that the layout always enables. That second half matters to users, because a window that sets its own buttons still expects Print to work. A fault in one of the three calls could leave the other two correct, so each deserves its own check. The explicit check of roles that ends just before replacedState expects enabledRoles to be Save alone, which says nothing about a button that survives without being requested.

For the states, more rows are enough, because the existing columns already carry a layout, a state and the expected positions. The print layout is the record layout plus a separator and Print, so its Loaded row is the record row 2, 3, 5, 7 with 9 appended, and its Editing row is 4, 5 and 9. For the default layout I expect 1 and 3 in Loaded, Adding and Editing, the same as Idle, since both of its buttons are always enabled. These rows catch an implementation that gets Idle right only because Idle lists the buttons explicitly.

The explicit calls need a separate data-driven test, because its input is a list of positions and not a state. I considered adding a few statements to the test that uses setEnabledRoles with Save and Print, but that one is about separators and roles the layout lacks, and a failure there would not name the layout at fault. With rows, each failure reports the layout and the request together. One list of positions can drive both calls: roleAt turns each requested position into its role, so the data needs no second column that could drift from the first.

Take the print layout with only position 1 requested. Under the present rows no check makes that request, so a setEnabledButtons that forgot the always-enabled buttons would pass unnoticed. With the new test the expected result is 1 and 9, while such a faulty call would give only 1 and fail. For the default layout with an empty request, the expected result is 1 and 3, and the same fault would give an empty list.

The starting state needs some care. A new QAction is enabled by default, so a faulty implementation that merely left Print untouched could look right on a fresh toolbar. I therefore ask for each position to be disabled before each of the two calls, through setButtonEnabled. I do not assert what the toolbar looks like in between, because the header does not say whether an always-enabled button can be switched off that way, and this test has no need to settle it.

The rows should include the empty request for both layouts, since that is the case where only the always-enabled buttons can account for the result. Requesting position 9 in the print layout shows that asking for an always-enabled button changes nothing. An empty request on the record layout, expected to enable nothing, is a useful contrast: it stops an implementation that enables too much from passing. I leave separator positions out of these requests, because their role is None and that would mix a different question into this test.

Besides the rows and the test itself, the class only needs the two private slots declared, the data function next to the test it feeds, as Qt Test finds them by name. No toolbar behaviour changes, and the existing rows keep their names and expectations.

@@ -56,6 +56,8 @@
     void states_data();
     void states();
     void enabledSetsIgnoreSeparators();
+    void alwaysEnabledButtons_data();
+    void alwaysEnabledButtons();
     void replacedState();
     void namesAndTooltips_data();
     void namesAndTooltips();
@@ -112,14 +114,20 @@
     QTest::newRow("record adding") << "record" << ToolbarState::Adding << QList<int>{4, 5};
     QTest::newRow("record editing") << "record" << ToolbarState::Editing << QList<int>{4, 5};
     QTest::newRow("print idle") << "print" << ToolbarState::Idle << QList<int>{1, 7, 9};
+    QTest::newRow("print loaded") << "print" << ToolbarState::Loaded << QList<int>{2, 3, 5, 7, 9};
     QTest::newRow("print adding") << "print" << ToolbarState::Adding << QList<int>{4, 5, 9};
+    QTest::newRow("print editing") << "print" << ToolbarState::Editing << QList<int>{4, 5, 9};
     QTest::newRow("article idle") << "article" << ToolbarState::Idle << QList<int>{1, 7, 9};
     QTest::newRow("article entering") << "article" << ToolbarState::Adding << QList<int>{4, 5};
     QTest::newRow("article selected") << "article" << ToolbarState::Loaded << QList<int>{2, 3, 5};
     // In list, Close sits at 5 after the separator at 4, so Idle leaves only Close.
     QTest::newRow("list idle") << "list" << ToolbarState::Idle << QList<int>{5};
     QTest::newRow("list chosen") << "list" << ToolbarState::Loaded << QList<int>{1, 2, 3, 5};
+    // Save and Close of the default layout are always enabled, so the state makes no difference.
     QTest::newRow("defaults") << "defaults" << ToolbarState::Idle << QList<int>{1, 3};
+    QTest::newRow("defaults loaded") << "defaults" << ToolbarState::Loaded << QList<int>{1, 3};
+    QTest::newRow("defaults adding") << "defaults" << ToolbarState::Adding << QList<int>{1, 3};
+    QTest::newRow("defaults editing") << "defaults" << ToolbarState::Editing << QList<int>{1, 3};
 }
 
 void ToolbarTest::states() {
@@ -146,6 +154,44 @@
     toolbar.setEnabledRoles({ToolRole::Save, ToolRole::Print});
     QCOMPARE(enabledPositions(toolbar), QList<int>{4});
     QCOMPARE(toolbar.enabledRoles(), QList<ToolRole>{ToolRole::Save});
+}
+
+void ToolbarTest::alwaysEnabledButtons_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<QList<int>>("enabled");
+    // Print at position 9 stays enabled whether or not it is asked for.
+    QTest::newRow("print, none") << "print" << QList<int>{} << QList<int>{9};
+    QTest::newRow("print, Add") << "print" << QList<int>{1} << QList<int>{1, 9};
+    QTest::newRow("print, Print") << "print" << QList<int>{9} << QList<int>{9};
+    QTest::newRow("defaults, none") << "defaults" << QList<int>{} << QList<int>{1, 3};
+    QTest::newRow("defaults, Save") << "defaults" << QList<int>{1} << QList<int>{1, 3};
+    // The record layout has no always-enabled button.
+    QTest::newRow("record, none") << "record" << QList<int>{} << QList<int>{};
+}
+
+void ToolbarTest::alwaysEnabledButtons() {
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, requested);
+    QFETCH(QList<int>, enabled);
+    RecordToolbar toolbar(layoutNamed(layout));
+    // Asking for each position to be off before each call keeps the result from leaning on the
+    // enabled state the buttons had before.
+    const auto disableAll = [&toolbar] {
+        for (int index = 1; index <= toolbar.buttonCount(); ++index)
+            toolbar.setButtonEnabled(index, false);
+    };
+    disableAll();
+    toolbar.setEnabledButtons(requested);
+    QCOMPARE(enabledPositions(toolbar), enabled);
+
+    // The same request by role gives the same buttons.
+    QList<ToolRole> roles;
+    for (int index : requested)
+        roles << toolbar.roleAt(index);
+    disableAll();
+    toolbar.setEnabledRoles(roles);
+    QCOMPARE(enabledPositions(toolbar), enabled);
 }
 
 void ToolbarTest::replacedState() {
